When a level test in this tunnel suite finds an item in a wall, or the left wall's rock too near to or too far from the items' placement range, the failure gives the offending x and the bound but not the object that was there or the frame. Finding the cause means instrumenting the run by hand. These failures should name the object, its position and the frame in which the extreme was first reached. The item checks also pass when no item was ever measured, and they should fail in that case. The existing bounds stay as they are.

The level tests here play the shipped default set for thousands of frames and reduce the whole run to one float. StepAndMeasureWidestItem returns the largest |x| of one frame, the caller folds it into widestX with std::max, and after the loop widestX is compared with DeepestReach(). WallClearanceTest does the same with innermost, the largest x of any outline point of the left wall. The comparison is sound, but everything except the number is lost long before the assertion runs.

That loss hurts most when a bound breaks. The seeded case has no message at all on its EXPECT_LT, and the default case says only that an item went into a wall. The item could be any kind, on either side, in any of up to 6000 frames. Because std::abs is applied before the value is kept, even the side is gone.

A concrete run shows the difference. Suppose TunnelRightX() is 5, so DeepestReach() is 2.9, and an item called Item stands at (-3.25, -40.5) in frame 412 and nothing goes further. At present the default test reports 3.25 against 2.9 and "an item went into a wall". With the extreme recorded together with its source, the same failure also says "3.25 by Item at (-3.25, -40.5) in frame 412". That names the object, shows it was the left wall, and gives a frame to stop at.

The simplest shape for this is a small record that replaces the bare float. FurthestX holds the value, the object's name, its position and the frame, and a single member, Consider, takes a candidate. An output operator turns it into the text, so each assertion only streams the record after its existing message. Both the item tests and the wall test want the same thing, so one type serves them.

I considered asserting inside the loop instead, since the loop has the item at hand. That would produce one failure per offending item per frame, so an item stuck in rock for a second would bury the useful line under about sixty copies. Stopping at the first failure would hide how far the item finally went and would skip the pool and count checks in the default test. Keeping the check after the loop preserves one verdict per bound.

Keeping a pointer to the winning Transform would be less code, but it would be wrong by the time it is read. Items and wall pieces come from pools, and a pool hands out the copy given back last first, so the same object may be somewhere else when the level ends. The name and position therefore have to be copied at the moment the value is seen. The string copy happens only when a new extreme appears, which is cheap enough for a test.

The comparison in Consider needs some care. std::max(a, b) keeps a when the two are equal and also when b is not a number. Writing the condition as candidate > x has both properties, so the recorded value matches what the float would have held. For equal values the first sighting stays, and that is also the more useful frame, because it is where the trouble starts.

Each loop counts frames in its own way, so the record needs one convention. The default test increments frames after its step and prints it in the TunnelY assertion, so there the first step is frame 1. I move the increment ahead of the measuring call and pass the counter in, which leaves the later uses in that loop with the same values. The seeded and wall loops now run from 1 to 6000 and from 1 to 600 inclusive, which is the same number of steps as counting from 0 with a strict bound.

StepAndMeasureWidestItem then takes the record and the frame number and returns nothing. Its filter stays: only items below wallsCertainUpTo are considered, because above that height a wall piece may already have been handed back. It is a protected helper of a fixture inside an unnamed namespace, so no other translation unit can depend on its signature.

For the wall test the value and the object's position are different things. The x is that of an outline point, while the position is that of the piece the outline belongs to. I keep both in the text, since the piece's anchor tells which copy along the wall it was. Both of that test's bounds get the record, because a wall that stays too far away is as hard to trace as one that reaches in.

There is also a quiet gap in the item checks. widestX starts at 0, so if the spawner produced nothing, or the height filter rejected everything, 0 would be below DeepestReach() and the test would pass without measuring anything. The wall test already guards against this with its ASSERT_GT on innermost. I add the equivalent to both item tests: the widest value must be above 0. Items are scattered at random across the lane, so over a whole level some item is certainly off the exact centre, and the check should hold in every seed.

The record deserves a small test of its own, because its text is otherwise seen only when something else is broken. A marker object is considered at (-2, 5) with value 2 in frame 7, then moved to (1, 4) and considered with value 1 in frame 8 and value 2 in frame 9. The record must still read "2 by Marker at (-2, 5) in frame 7". That pins three things: a smaller value does not replace the record, an equal value does not either, and moving the object afterwards does not alter what was copied.

No bound changes: DeepestReach(), the 0.04 and 0.8 margins around ItemMinX() and the frame limits all keep their values. The only new include is ostream, for the output operator. The messages that exist today keep their wording and gain the record after a colon, so a reader who knows them still recognises them.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "gameplay/LevelsConfig.hpp"
@@ -11,6 +12,33 @@
 
 namespace {
 
+// The largest x of a run and where it was first seen, so that a broken bound names the
+// object and the frame to look at. Pooled objects move on and are handed out again, so
+// the name and the position are copied when the value is seen.
+struct FurthestX {
+    explicit FurthestX(float start) : x(start) {}
+
+    // Of equal values the first one seen stays.
+    void Consider(float candidate, const Transform& source, int atFrame) {
+        if (candidate > x) {
+            x = candidate;
+            object = source.GetGameObject().Name();
+            position = glm::vec2(source.Position());
+            frame = atFrame;
+        }
+    }
+
+    float x;
+    std::string object = "nothing";
+    glm::vec2 position{0.0f};
+    int frame = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const FurthestX& furthest) {
+    return out << furthest.x << " by " << furthest.object << " at (" << furthest.position.x << ", "
+               << furthest.position.y << ") in frame " << furthest.frame;
+}
+
 class TunnelLevelTest : public TunnelFixture {
 protected:
     // The heroine touches nothing: no card ends the level early, no bonus changes her fall.
@@ -19,22 +47,34 @@
         StartLevel();
         manager->Mirel->GetComponent<Collider2D>()->SetEnabled(false);
     }
-    // Steps one frame; returns the largest |x| of the items that have both walls beside
+    // Steps one frame; records the largest |x| of the items that have both walls beside
     // them. Far above the view (from 4 H up) wall pieces are handed back by their
     // centres, so an item there may briefly lack its wall; nearer the view both stand.
-    float StepAndMeasureWidestItem() {
+    // The caller numbers the frames, the first step of the level being 1.
+    void StepAndMeasureWidestItem(FurthestX& widest, int frame) {
         Step();
         const float wallsCertainUpTo = manager->CameraHolder->Position().y + H / 2 + 3 * H;
-        float widest = 0.0f;
         for (const Transform* item : items->GetTransform().Children()) {
-            if (item->Position().y < wallsCertainUpTo) widest = std::max(widest, std::abs(item->Position().x));
+            if (item->Position().y < wallsCertainUpTo) widest.Consider(std::abs(item->Position().x), *item, frame);
         }
-        return widest;
     }
     // The deepest pocket of the wall art reaches 2.12 units from the anchor lines, and
     // an item turns when its own edge meets the rock.
     float DeepestReach() const { return generator->TunnelRightX() - 2.1f; }
 };
+
+// The record the level tests report from: it tells where the object was when the value
+// was first reached, whatever the object does afterwards.
+TEST_F(TunnelLevelTest, FurthestXKeepsThePlaceOfTheFirstExtreme) {
+    Transform& marker = Create("Marker")->GetTransform();
+    FurthestX furthest(0.0f);
+    marker.SetPosition({-2.0f, 5.0f, 0.0f});
+    furthest.Consider(2.0f, marker, 7);
+    marker.SetPosition({1.0f, 4.0f, 0.0f});
+    furthest.Consider(1.0f, marker, 8);
+    furthest.Consider(2.0f, marker, 9);
+    EXPECT_EQ(::testing::PrintToString(furthest), "2 by Marker at (-2, 5) in frame 7");
+}
 
 // A whole level of the shipped default set, played without steering: the tunnel keeps
 // up with the fall, no pool grows once the level is under way, the numbers of wall
@@ -46,10 +86,10 @@
     int maxWalls = 0;
     int maxItems = 0;
     int frames = 0;
-    float widestX = 0.0f;
+    FurthestX widest(0.0f);
     while (manager->IsGamePlaying() && frames < 6000) {
-        widestX = std::max(widestX, StepAndMeasureWidestItem());
         ++frames;
+        StepAndMeasureWidestItem(widest, frames);
         if (frames == 300) {
             for (const Pool* pool : pools->Pools()) madeEarly[pool->PoolName()] = pool->PoolSize();
         }
@@ -66,7 +106,8 @@
     EXPECT_LT(maxWalls, 40);
     EXPECT_LT(maxItems, 120);
     EXPECT_EQ(items->NotPlacedCount(), 0);
-    EXPECT_LT(widestX, DeepestReach()) << "an item went into a wall";
+    ASSERT_GT(widest.x, 0.0f) << "items were measured";
+    EXPECT_LT(widest.x, DeepestReach()) << "an item went into a wall: " << widest;
 }
 
 // Whole levels on several seeds: newly made and reused copies alike stay between the
@@ -76,12 +117,13 @@
 TEST_P(SeededLevelTest, NoItemEverGetsIntoAWall) {
     Random::Seed(GetParam());
     StartDefaultLevel();
-    float widestX = 0.0f;
-    for (int frames = 0; manager->IsGamePlaying() && frames < 6000; ++frames) {
-        widestX = std::max(widestX, StepAndMeasureWidestItem());
+    FurthestX widest(0.0f);
+    for (int frame = 1; manager->IsGamePlaying() && frame <= 6000; ++frame) {
+        StepAndMeasureWidestItem(widest, frame);
     }
     EXPECT_EQ(manager->GameState, GameState::Finished);
-    EXPECT_LT(widestX, DeepestReach());
+    ASSERT_GT(widest.x, 0.0f) << "items were measured";
+    EXPECT_LT(widest.x, DeepestReach()) << "an item went into a wall: " << widest;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SeededLevelTest, ::testing::Values(2u, 3u, 4u, 5u, 6u, 7u),
@@ -105,20 +147,20 @@
     Screen::SetSize(GetParam().width, GetParam().height);
     StartDefaultLevel();
     std::vector<std::vector<glm::vec2>> outlines;
-    float innermost = -1e9f;
-    for (int frame = 0; frame < 600 && manager->IsGamePlaying(); ++frame) {
+    FurthestX innermost(-1e9f);
+    for (int frame = 1; frame <= 600 && manager->IsGamePlaying(); ++frame) {
         Step();
         for (const Transform* piece : generator->LeftWall->Children()) {
             outlines.clear();
             piece->GetGameObject().GetComponent<Collider2D>()->AppendWorldOutlines(outlines);
             for (const auto& loop : outlines) {
-                for (const glm::vec2& p : loop) innermost = std::max(innermost, p.x);
+                for (const glm::vec2& p : loop) innermost.Consider(p.x, *piece, frame);
             }
         }
     }
-    ASSERT_GT(innermost, -1e9f) << "walls were built";
-    EXPECT_LT(innermost, items->ItemMinX() - 0.04f) << "rock reaches the leftmost placed centres";
-    EXPECT_GT(innermost, items->ItemMinX() - 0.8f) << "the wall still comes near the items";
+    ASSERT_GT(innermost.x, -1e9f) << "walls were built";
+    EXPECT_LT(innermost.x, items->ItemMinX() - 0.04f) << "rock reaches the leftmost placed centres: " << innermost;
+    EXPECT_GT(innermost.x, items->ItemMinX() - 0.8f) << "the wall still comes near the items: " << innermost;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WallClearanceTest,
